The parameter table spells out every DIO port, SMS phone and numbered server on its own, so the same setting stands there up to three or four times with only a digit changed. Correcting one spelling means repeating it for each number, and a wrong digit in one copy looks like all the others. State each such setting once for all its numbers. An entry whose numbering is inconsistent should fail the build. The DIO data format controls, whose names are irregular, stay written out. The finished table must keep the same 167 parameters, with identical names, labels, commands, tabs and kinds.

The array kParameterRows holds one row per parameter, and large parts of it are the same row again with another digit. The DIO block on tab 3 lists fourteen settings for DIO1, then the same fourteen for DIO2 and for DIO3. The four "sms Phone" rows, the "I/O1 Mode" and "I/O1 control" families and the rows from "Server2's Ip" to "Server5's Port" follow the same pattern.

The digit stands in three literals of each row: the name, the label and the command. A slip in one of them compiles without complaint. If the "DIO2 SMS number" row carried "AT+DIOSMSNO3", the form would write the second port's number to the third port. The only build-time check is that std::size(kParameterRows) is 167, and that still holds with a wrong digit.

So I want one row to stand for a run of numbered parameters. ParameterRow gets two more fields at the end, count and nameOffset, with defaults of 1 and 0. The plain rows therefore keep their five initialisers and need no change. A row with a count above 1 has a '#' wherever its digit belongs, and the numbers run from 1 to count. None of the texts in the array uses '#' today, so the mark is free.

The servers are the reason for nameOffset. The row "Server2's Ip" reads the line "Server1's Ip:" and writes AT+IPAD1, and the other server rows keep the same distance of one. A single number for all three texts would get either the name or the other two wrong. With nameOffset at 1, the name alone is one ahead. I prefer this to a second mark character meaning "number plus one", because an integer field is easier to read than two similar symbols inside a literal.

The data format rows do not fit the scheme. Their names are "1The DIO1 data format", "The DIO2 data format" and "1The DIO3 data format", so the second port lacks the leading 1. Names are the keys of the table and the skin's own spellings, so I must not tidy them. A pattern for ports 1 and 3 with an exception for port 2 would be harder to follow than three plain rows, so these three stay in full, with a comment saying why.

I considered a separate array for the numbered rows with its own loop. That would tear the tab sections apart: the servers would no longer stand next to "Server's Ip", and the phones would leave the WorkModeTab section. Keeping everything in kParameterRows means that a tab can still be read from top to bottom. A macro that generates the rows would also work, but it would hide literals that this array is meant to show letter for letter.

Expansion happens when the table is built. WithNumber replaces each mark in a text with the digit, and AddNumbered does this for the name, the label and the command before it calls AddParameter. A plain row goes through the same path with the number 1. Since it has no mark, its texts come out exactly as written, including the empty kNone.

kStandard needs care because it is a null pointer, and constructing a std::string from it would be undefined behaviour. AddNumbered keeps the address comparison and only passes row.label to WithNumber when the label is not kStandard. The standard label is built from the name after the digit is in place, so StandardLabel now takes a std::string. None of the numbered rows asks for a standard label at present, but one that did would get the right text.

Take "Server3's Port". Today its row gives the label "\r\nServer2's Port:" and the command "AT+PORT2". Under the new rows it comes from "Server#'s Port" with count 4 and nameOffset 1, at number 2. The name takes the digit 3, while the label and the command take 2, so AddParameter receives the same three strings. Likewise "DIO2 SMS number" comes from "DIO# SMS number" at number 2, with the label "DIO2 SMS number:" and the command "AT+DIOSMSNO2", again as now.

A shorter notation brings its own mistakes, such as a mark left out of the command or a count forgotten. The first would give several parameters one command, and the second would turn a three-port row into port 1 alone. NumberingFits checks each row at compile time. A plain row must have no mark and no offset. A numbered row needs the mark in its name, in its command and in any label that is not the standard one. It also requires count plus nameOffset to be at most 9, because one mark has room for one digit.

The size check has to change as well, because the number of rows is no longer the number of parameters. ParameterCount adds up the counts, and the assertion compares that sum with 167. This keeps its old meaning: a setting that is dropped by accident still stops the build. It counts additions and not distinct names, though, and AddParameter ignores a name that is already present, so distinctness is better checked on the finished table.

The order of addition does shift. Today all settings of DIO1 come before those of DIO2, while a numbered row adds port 1, 2 and 3 of one setting before the next setting begins. ParameterTable stores its entries in a std::map keyed by name, so traversal does not depend on this. The order would only matter if two rows produced one name, and the names in these families are all different.

There is one real cost: searching the source for "AT+DIOSMSNO2" no longer finds a row, and one has to search for "AT+DIOSMSNO" instead. I accept that, because a correction to a setting now reaches all of its ports at once. The additional string copies are small beside the map insertions that follow them. BuildParameterTable keeps its signature, so the form, the command line tools and the tests call it as before.

A test should build the table and check that size() is 167, which also shows that no two expanded names collide. It should then look up the first and last member of each family, for instance "DIO1 workmode", "DIO3 output control result", "sms Phone4 No", "I/O3 control", "Server2's Ip" and "Server5's Port", and compare label, command, tab and kind with the literal strings. The three data format names deserve their own lookups, as does the absence of "Server1's Ip" as a name. It is also worth checking that no name, label or command in the table contains '#'.

@@ -1,16 +1,19 @@
 // The unit's parameter protocol: every control name with the tab it lives on, the label that
 // introduces its value in the AT+SHOW listing and the command word that writes it. Names, labels
 // and commands are the unit's and the skin's own spellings, double spaces and odd capitals
-// included, so they are kept here letter for letter.
-#include <iterator>
+// included, so they are kept here letter for letter. Parameters that differ only in a port, phone
+// or server number share one row, with a mark where the digit goes.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "params/ParameterTable.h"
 
 namespace {
 
-// One parameter of the protocol as BuildParameterTable hands it to AddParameter. Every field is a
-// literal, so the whole array is constexpr.
+// One parameter of the protocol, or a run of numbered ones that are alike but for their digit.
+// BuildParameterTable hands each of them to AddParameter. Every field is a literal, so the whole
+// array is constexpr.
 struct ParameterRow {
     // The tab the control lives on, or kNoTab for "LORA ver", which no tab shows.
     int tab;
@@ -28,6 +31,12 @@
     // The command word that writes the value; kNone for rows with no write, such as "Device Type"
     // and "I/O selection".
     const char* command;
+    // How many parameters the row stands for. They are numbered from 1, and each has its digit in
+    // place of every kNumberMark in the name, the label and the command.
+    int count = 1;
+    // Added to the number in the name only: the form's "Server2" to "Server5" are the unit's
+    // "Server1" to "Server4".
+    int nameOffset = 0;
 };
 
 // A null pointer, compared by address in BuildParameterTable. It stays distinct from kNone, so a
@@ -37,14 +46,18 @@
 // passes an empty word.
 constexpr const char* kNone = "";
 
+// Stands for the digit in the texts of a numbered row. No text of the unit or the skin has it.
+constexpr char kNumberMark = '#';
+
 // Short aliases keep each row on one line.
 constexpr ControlKind kNoKind = ControlKind::None;
 constexpr ControlKind kEdit = ControlKind::Edit;
 constexpr ControlKind kCombo = ControlKind::Combobox;
 constexpr ControlKind kLine = ControlKind::Line;
 
-// In order of addition; the map orders them by name anyway, the order only decides which of two
-// rows of one name would win.
+// In order of addition, a numbered row adding its whole run by rising number before the next row.
+// The map orders them by name anyway, the order only decides which of two parameters of one name
+// would win.
 // clang-format off
 constexpr ParameterRow kParameterRows[] = {
     // No tab
@@ -86,48 +99,23 @@
     {9, kCombo, "GPS GPGLL", kStandard, "AT+FGLL"},
 
     // Tab 3 (IOTab)
-    {3, kCombo, "DIO1 workmode", "DIO1 workmode:", "AT+DIOWORKMODE1"},
-    {3, kEdit, "DIO1 SMS number", "DIO1 SMS number:", "AT+DIOSMSNO1"},
-    {3, kEdit, "DIO1 high level information", "DIO1 high level information:", "AT+DIOHIGHINFO1"},
-    {3, kEdit, "DIO1 low level information", "DIO1 low level information:", "AT+DIOLOWINFO1"},
-    {3, kEdit, "DIO1 upper threshold", "DIO1 upper threshold:", "AT+DIOADCUPTHR1"},
-    {3, kEdit, "DIO1 lower threshold", "DIO1 lower threshold:", "AT+DIOADCLOWTHR1"},
-    {3, kCombo, "DIO1 and mapping center", "DIO1 and mapping center:", "AT+DIOMAPC1"},
-    {3, kCombo, "DIO1 reported methods", "DIO1 reported methods:", "AT+DIOREPMETHOD1"},
-    {3, kEdit, "DIO1 query command", "DIO1 query command:", "AT+DIOQUERYCMD1"},
-    {3, kEdit, "DIO1 reported times", "DIO1 reported times:", "AT+DIOREPTIMES1"},
+    {3, kCombo, "DIO# workmode", "DIO# workmode:", "AT+DIOWORKMODE#", 3},
+    {3, kEdit, "DIO# SMS number", "DIO# SMS number:", "AT+DIOSMSNO#", 3},
+    {3, kEdit, "DIO# high level information", "DIO# high level information:", "AT+DIOHIGHINFO#", 3},
+    {3, kEdit, "DIO# low level information", "DIO# low level information:", "AT+DIOLOWINFO#", 3},
+    {3, kEdit, "DIO# upper threshold", "DIO# upper threshold:", "AT+DIOADCUPTHR#", 3},
+    {3, kEdit, "DIO# lower threshold", "DIO# lower threshold:", "AT+DIOADCLOWTHR#", 3},
+    {3, kCombo, "DIO# and mapping center", "DIO# and mapping center:", "AT+DIOMAPC#", 3},
+    {3, kCombo, "DIO# reported methods", "DIO# reported methods:", "AT+DIOREPMETHOD#", 3},
+    {3, kEdit, "DIO# query command", "DIO# query command:", "AT+DIOQUERYCMD#", 3},
+    {3, kEdit, "DIO# reported times", "DIO# reported times:", "AT+DIOREPTIMES#", 3},
+    {3, kCombo, "DIO# protocol", "DIO# protocol:", "AT+DIOPRO#", 3},
+    {3, kCombo, "DIO# interface", "DIO# interface:", "AT+DIOINTFACE#", 3},
+    {3, kEdit, "DIO# output control result", "DIO# output control result:", "AT+DIOOUTPUTRSP#", 3},
+    // Written out: the names for DIO1 and DIO3 start with a 1, the one for DIO2 does not.
     {3, kCombo, "1The DIO1 data format", "The DIO1 data format:", "AT+DIODATAFMT1"},
-    {3, kCombo, "DIO1 protocol", "DIO1 protocol:", "AT+DIOPRO1"},
-    {3, kCombo, "DIO1 interface", "DIO1 interface:", "AT+DIOINTFACE1"},
-    {3, kEdit, "DIO1 output control result", "DIO1 output control result:", "AT+DIOOUTPUTRSP1"},
-    {3, kCombo, "DIO2 workmode", "DIO2 workmode:", "AT+DIOWORKMODE2"},
-    {3, kEdit, "DIO2 SMS number", "DIO2 SMS number:", "AT+DIOSMSNO2"},
-    {3, kEdit, "DIO2 high level information", "DIO2 high level information:", "AT+DIOHIGHINFO2"},
-    {3, kEdit, "DIO2 low level information", "DIO2 low level information:", "AT+DIOLOWINFO2"},
-    {3, kEdit, "DIO2 upper threshold", "DIO2 upper threshold:", "AT+DIOADCUPTHR2"},
-    {3, kEdit, "DIO2 lower threshold", "DIO2 lower threshold:", "AT+DIOADCLOWTHR2"},
-    {3, kCombo, "DIO2 and mapping center", "DIO2 and mapping center:", "AT+DIOMAPC2"},
-    {3, kCombo, "DIO2 reported methods", "DIO2 reported methods:", "AT+DIOREPMETHOD2"},
-    {3, kEdit, "DIO2 query command", "DIO2 query command:", "AT+DIOQUERYCMD2"},
-    {3, kEdit, "DIO2 reported times", "DIO2 reported times:", "AT+DIOREPTIMES2"},
     {3, kCombo, "The DIO2 data format", "The DIO2 data format:", "AT+DIODATAFMT2"},
-    {3, kCombo, "DIO2 protocol", "DIO2 protocol:", "AT+DIOPRO2"},
-    {3, kCombo, "DIO2 interface", "DIO2 interface:", "AT+DIOINTFACE2"},
-    {3, kEdit, "DIO2 output control result", "DIO2 output control result:", "AT+DIOOUTPUTRSP2"},
-    {3, kCombo, "DIO3 workmode", "DIO3 workmode:", "AT+DIOWORKMODE3"},
-    {3, kEdit, "DIO3 SMS number", "DIO3 SMS number:", "AT+DIOSMSNO3"},
-    {3, kEdit, "DIO3 high level information", "DIO3 high level information:", "AT+DIOHIGHINFO3"},
-    {3, kEdit, "DIO3 low level information", "DIO3 low level information:", "AT+DIOLOWINFO3"},
-    {3, kEdit, "DIO3 upper threshold", "DIO3 upper threshold:", "AT+DIOADCUPTHR3"},
-    {3, kEdit, "DIO3 lower threshold", "DIO3 lower threshold:", "AT+DIOADCLOWTHR3"},
-    {3, kCombo, "DIO3 and mapping center", "DIO3 and mapping center:", "AT+DIOMAPC3"},
-    {3, kCombo, "DIO3 reported methods", "DIO3 reported methods:", "AT+DIOREPMETHOD3"},
-    {3, kEdit, "DIO3 query command", "DIO3 query command:", "AT+DIOQUERYCMD3"},
-    {3, kEdit, "DIO3 reported times", "DIO3 reported times:", "AT+DIOREPTIMES3"},
     {3, kCombo, "1The DIO3 data format", "The DIO3 data format:", "AT+DIODATAFMT3"},
-    {3, kCombo, "DIO3 protocol", "DIO3 protocol:", "AT+DIOPRO3"},
-    {3, kCombo, "DIO3 interface", "DIO3 interface:", "AT+DIOINTFACE3"},
-    {3, kEdit, "DIO3 output control result", "DIO3 output control result:", "AT+DIOOUTPUTRSP3"},
     {3, kEdit, "Mobus address", "Mobus address:", "AT+MBADDRESS"},
 
     // Tab 6 (EquimentTab)
@@ -155,10 +143,7 @@
     {0, kEdit, "ListenPort", "\r\nListen on port:", "AT+LPORT"},
     {0, kCombo, "Show Phone NO", kStandard, "AT+PHONENOSHOW"},
     {0, kCombo, "Encode Hex SMS", kStandard, "AT+ENCODEHEXSMS"},
-    {0, kEdit, "sms Phone1 No", "\r\nsms Phone1 No.:", "AT+PHONE1"},
-    {0, kEdit, "sms Phone2 No", "\r\nsms Phone2 No.:", "AT+PHONE2"},
-    {0, kEdit, "sms Phone3 No", "\r\nsms Phone3 No.:", "AT+PHONE3"},
-    {0, kEdit, "sms Phone4 No", "\r\nsms Phone4 No.:", "AT+PHONE4"},
+    {0, kEdit, "sms Phone# No", "\r\nsms Phone# No.:", "AT+PHONE#", 4},
     {0, kCombo, "Deliver Recved Tcp Data Directly", kStandard, "AT+STRAIGHT"},
     {0, kCombo, "ActivateMethod", "\r\nActivate Method:", "AT+ACTI"},
     {0, kEdit, "ActivationPhoneNO.", "\r\nControl Phone No.:", "AT+CTRLNO"},
@@ -169,11 +154,8 @@
     {0, kEdit, "Offline data", "\r\nData Daemon PPP Off Password:", "AT+DOFFPSWD"},
     {0, kCombo, "IOactivationmethods", "\r\nIO activation methods:", "AT+IOACTMTH"},
     {0, kCombo, "I/O selection", kNone, kNone},
-    {0, kCombo, "I/O1 Mode", "\r\nDIO1 workmode:", "AT+DIOWORKMODE1"},
-    {0, kCombo, "I/O2 Mode", "\r\nDIO2 workmode:", "AT+DIOWORKMODE2"},
-    {0, kCombo, "I/O1 control", "\r\nDIO1 and mapping center:", "AT+DIOMAPC1"},
-    {0, kCombo, "I/O2 control", "\r\nDIO2 and mapping center:", "AT+DIOMAPC2"},
-    {0, kCombo, "I/O3 control", "\r\nDIO3 and mapping center:", "AT+DIOMAPC3"},
+    {0, kCombo, "I/O# Mode", "\r\nDIO# workmode:", "AT+DIOWORKMODE#", 2},
+    {0, kCombo, "I/O# control", "\r\nDIO# and mapping center:", "AT+DIOMAPC#", 3},
     {0, kEdit, "Sms Daemon Password", kStandard, "AT+SMSDPSWD"},
     {0, kCombo, "Debug Level", "\r\nDebug Level :", "AT+DEBUG"},
     {0, kCombo, "Debugging  port", "\r\nDebugging information out port:", "AT+DEBUGPORT"},
@@ -184,14 +166,8 @@
     {1, kEdit, "Server's Port", kStandard, "AT+PORT"},
     {1, kEdit, "Secondary Server's Ip", kStandard, "AT+IPSEC"},
     {1, kEdit, "Secondary Server's Port", kStandard, "AT+PTSEC"},
-    {1, kEdit, "Server2's Ip", "\r\nServer1's Ip:", "AT+IPAD1"},
-    {1, kEdit, "Server2's Port", "\r\nServer1's Port:", "AT+PORT1"},
-    {1, kEdit, "Server3's Ip", "\r\nServer2's Ip:", "AT+IPAD2"},
-    {1, kEdit, "Server3's Port", "\r\nServer2's Port:", "AT+PORT2"},
-    {1, kEdit, "Server4's Ip", "\r\nServer3's Ip:", "AT+IPAD3"},
-    {1, kEdit, "Server4's Port", "\r\nServer3's Port:", "AT+PORT3"},
-    {1, kEdit, "Server5's Ip", "\r\nServer4's Ip:", "AT+IPAD4"},
-    {1, kEdit, "Server5's Port", "\r\nServer4's Port:", "AT+PORT4"},
+    {1, kEdit, "Server#'s Ip", "\r\nServer#'s Ip:", "AT+IPAD#", 4, 1},
+    {1, kEdit, "Server#'s Port", "\r\nServer#'s Port:", "AT+PORT#", 4, 1},
     {1, kEdit, "Wait Time Between Dial Failures", kStandard, "AT+RDLWT"},
     {1, kEdit, "Link Fail Retry Times", kStandard, "AT+RETRY"},
     {1, kCombo, "Should Return To Main Server", kStandard, "AT+RETMAIN"},
@@ -238,13 +214,67 @@
 };
 // clang-format on
 
-static_assert(std::size(kParameterRows) == 167);
+// Tells whether text has a place for the digit. kStandard has none of its own.
+constexpr bool HasMark(const char* text) {
+    return text != kStandard && std::string_view(text).find(kNumberMark) != std::string_view::npos;
+}
+
+// A plain row has no mark and no offset. A numbered row has the mark in its name, its command and
+// any label of its own, and its numbers stay within the one digit a mark has room for.
+constexpr bool NumberingFits(const ParameterRow& row) {
+    if (row.count == 1) {
+        return row.nameOffset == 0 && !HasMark(row.name) && !HasMark(row.label) &&
+               !HasMark(row.command);
+    }
+    return row.count > 1 && row.nameOffset >= 0 && row.count + row.nameOffset <= 9 &&
+           HasMark(row.name) && (row.label == kStandard || HasMark(row.label)) &&
+           HasMark(row.command);
+}
+
+constexpr bool AllNumberingFits() {
+    for (const ParameterRow& row : kParameterRows) {
+        if (!NumberingFits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of parameters the rows stand for, each numbered row counting as its whole run.
+constexpr int ParameterCount() {
+    int total = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        total += row.count;
+    }
+    return total;
+}
+
+static_assert(AllNumberingFits());
+static_assert(ParameterCount() == 167);
 
 // "LORA ID" gives "\r\nLORA ID:". The leading CR LF ties the match to the start of a line. Without
 // it, "Server's Ip:" would also be found inside "\r\nGPS Server's Ip:" or "\r\nSecondary Server's
 // Ip:", whichever the listing gives first.
-std::string StandardLabel(const char* name) {
-    return std::string("\r\n") + name + ":";
+std::string StandardLabel(const std::string& name) {
+    return "\r\n" + name + ":";
+}
+
+// Returns text with the digit of number in place of every mark; text without a mark comes back as
+// it is. number is 1 to 9, which NumberingFits ensures for every row.
+std::string WithNumber(std::string text, int number) {
+    std::replace(text.begin(), text.end(), kNumberMark, static_cast<char>('0' + number));
+    return text;
+}
+
+// Adds the parameter of that number out of the row's run; a plain row has only number 1.
+void AddNumbered(ParameterTable& table, const ParameterRow& row, int number) {
+    const std::string name = WithNumber(row.name, number + row.nameOffset);
+    // Standard rows get their label built from their finished name; any other label is copied as
+    // written but for its digit, including an empty one.
+    const std::string label =
+        row.label == kStandard ? StandardLabel(name) : WithNumber(row.label, number);
+    // The command goes in the same way, an empty word for kNone rows.
+    table.AddParameter(row.tab, row.kind, name, label, WithNumber(row.command, number));
 }
 
 }  // namespace
@@ -253,11 +283,9 @@
 // the table is looked up by that name straight after.
 void BuildParameterTable(ParameterTable& table) {
     for (const ParameterRow& row : kParameterRows) {
-        // Standard rows get their label built from their name; any other label is copied as
-        // written, including an empty one.
-        const std::string label = row.label == kStandard ? StandardLabel(row.name) : row.label;
-        // The command goes in as written, an empty word for kNone rows.
-        table.AddParameter(row.tab, row.kind, row.name, label, row.command);
+        for (int number = 1; number <= row.count; ++number) {
+            AddNumbered(table, row, number);
+        }
     }
     // The LoRa version is only read, to pick the LoRa layout; the unit takes no write of it.
     table.ParameterAt("LORA ver").shown = false;
